The view drawings test covers only a single window's lifetime. The editor state, including the pictures kept for replay, outlives every window, so a reopened window starts with pictures recorded under the previous window's fonts. Replaying one of those would paint wrong glyphs, and today no check here would notice.

Please add coverage for closing and reopening the window on the same plug-in instance. The first frame after reopening must replay nothing, later frames must replay again, and every frame must match a fully drawn one byte for byte. Existing checks must stay as strict.

The `Editor` struct in this test owns everything: the parameters, the recording setter, the `EditorState` and the `OffscreenUi`. When an `Editor` goes out of scope, the state goes with its window. A picture kept in `state.drawings` can therefore never meet a second window, and the test compares replayed and drawn frames only within one GUI context per editor.

The real program works differently. `EditorState` is documented as living for the instance's whole life and outliving every window, and its `drawings` member sits in that state. Closing and reopening the editor therefore hands the old pictures to a new `GuiContext` with a new font atlas. The vertices in those pictures carry glyph coordinates of the old atlas.

`DrawCache` is built to handle this: it records the font generation in its list state, and `GuiContext` promises a new number for every new atlas in the process. That promise is what keeps a stale picture off the screen. It deserves a check at the level where the whole layout is drawn, because the views' own keys cannot help. With the same settings and the same window size, the inputs the views supply should be the same in both windows.

To express this, the lifetimes have to be separated. I move `params`, `setter` and `state` into a small struct called `Instance`, and `Editor` becomes one window on an `Instance` that is passed to it. `Editor` keeps members with the same names, a shared pointer for `params` and references for the other two. The step lambdas, which reach through `e.params` and `e.state`, compile and behave as before.

The alternative was to hold the `OffscreenUi` through a pointer inside `Editor` and replace it on reopening. That would turn every `ui.` access into a pointer access, including the pointer moves in the steps, and it would leave a moment where the editor has no window at all. Splitting the owners also says more directly what the state's own comment says: the instance stays while windows come and go.

Lifetime order matters with references. In both tests the instances are declared before the editors, so each window is destroyed first and its instance afterwards. In the new test the first pair of editors lives in an inner block. Both old windows are closed before either new one opens, which is the sequence a user produces. It also avoids tearing down one off-screen context while a newly opened one is in use, something I would rather not depend on.

Both tests need the same comparison: draw a frame in each editor, require non-empty draw bytes, and expect the two byte strings to be equal. I put that loop into `expect_equal_frames`, which takes a label and a frame count. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty frame therefore still stops the test, as it does now, and the failure message keeps the label and the frame number.

The existing scenario keeps its behaviour. It still builds one caching and one always-drawing editor, still runs three frames per step, and still ends with the same two replay counts. For the "law" step, for instance, frames 0, 1 and 2 are compared under the label "law", exactly as the inline loop compares them.

The new test draws six frames in the first window and expects the replay count to be above zero. Without that check, a cache that never kept anything would pass the check on the reopened window's first frame trivially. Six frames leave room for the fonts: sizes not yet baked are baked for the following frame, and the harness settles in three frames by default. After that the atlas should stay put and the pictures should replay.

The count reached there, call it n, survives because the caches belong to the instance. The reopened window's first frame must leave it at n. Suppose the cache ignored the font generation and the rest of the list state happened to match. The two views and at least four knobs that the first test counts on would then replay at once, the count would become at least n + 6, and the equality check would fail. With the present lines the same sequence cannot be written: a second `Editor` brings a new state whose count starts at 0 and whose caches are empty, so there is nothing stale to replay.

The count alone is not enough, so that first frame is also compared byte for byte with the always-drawing editor, which reopens its window in the same way. Five more frames follow, also compared, and the count must then exceed n. This pins down that the new window records pictures of its own instead of drawing everything for the rest of its life. I use a strict "greater than" and no exact number, because how many early frames go to font baking is not this test's business.

I deliberately change no parameter between the two windows. A new law or threshold would alter the views' keys and force a redraw for an unrelated reason, hiding the case I want. The window size stays at 1120 by 720 for the same reason. The always-drawing editor must still report zero replays at the end, since it clears its pictures before every frame in both windows, and that confirms it is still a valid reference after reopening.

@@ -1,5 +1,7 @@
 // The explanatory views replay their pictures between changes: a frame that
-// replays must be the frame that drawing everything gives, byte for byte.
+// replays must be the frame that drawing everything gives, byte for byte. The
+// pictures outlive the window they were drawn in, so this holds for a window
+// opened later on the same instance too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,10 +20,22 @@
 namespace sorn::editor {
 namespace {
 
-// One editor as the layout draws it; `fresh` forgets the views' pictures
-// before every frame, so it draws everything every time.
+// What a plug-in instance keeps while its windows come and go.
+struct Instance {
+    std::shared_ptr<plugin::ParameterSet> params = std::make_shared<plugin::ParameterSet>();
+    test::RecordingSetter setter{*params};
+    EditorState state{params, nullptr, UpdateHooks{}};
+};
+
+// One window on an instance as the layout draws it; `fresh` forgets the views'
+// pictures before every frame, so it draws everything every time. The instance
+// must outlive it.
 struct Editor {
-    explicit Editor(bool draw_all) : fresh(draw_all) {}
+    Editor(Instance& instance, bool draw_all)
+        : fresh(draw_all),
+          params(instance.params),
+          setter(instance.setter),
+          state(instance.state) {}
 
     void frame() {
         if (fresh) state.drawings.clear();
@@ -36,14 +50,26 @@
     }
 
     bool fresh;
-    std::shared_ptr<plugin::ParameterSet> params = std::make_shared<plugin::ParameterSet>();
-    test::RecordingSetter setter{*params};
-    EditorState state{params, nullptr, UpdateHooks{}};
+    std::shared_ptr<plugin::ParameterSet> params;
+    test::RecordingSetter& setter;
+    EditorState& state;
     test::OffscreenUi ui{1120, 720};
 };
 
+// Draws `count` frames in both editors and expects each pair to be equal.
+void expect_equal_frames(Editor& cached, Editor& drawn, const char* what, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        cached.frame();
+        drawn.frame();
+        ASSERT_FALSE(drawn.ui.draw_bytes().empty());
+        EXPECT_TRUE(cached.ui.draw_bytes() == drawn.ui.draw_bytes())
+            << what << ", frame " << frame;
+    }
+}
+
 TEST(ViewDrawings, replayed_frames_equal_fully_drawn_ones_through_changes_and_hovers) {
-    Editor cached(false), drawn(true);
+    Instance kept, forgotten;
+    Editor cached(kept, false), drawn(forgotten, true);
     ASSERT_TRUE(cached.ui.ok()) << cached.ui.error();
     ASSERT_TRUE(drawn.ui.ok()) << drawn.ui.error();
     const LayoutRegions regions = layout_regions(Rect{ImVec2(0, 0), ImVec2(1120, 720)});
@@ -100,18 +126,35 @@
         for (Editor* e : {&cached, &drawn})
             step.change(*e);
         // The first frame after a change draws, the next ones replay.
-        for (int frame = 0; frame < 3; ++frame) {
-            cached.frame();
-            drawn.frame();
-            ASSERT_FALSE(drawn.ui.draw_bytes().empty());
-            EXPECT_TRUE(cached.ui.draw_bytes() == drawn.ui.draw_bytes())
-                << step.what << ", frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_equal_frames(cached, drawn, step.what, 3));
     }
     EXPECT_EQ(drawn.replays(), 0u);
     // Every step's later frames replayed the two views on show and the knobs.
     EXPECT_GE(cached.replays(), 2u * (2u + 4u) * steps.size());
 }
 
+TEST(ViewDrawings, a_reopened_window_draws_its_first_frame_and_then_replays_its_own) {
+    Instance kept, forgotten;
+    std::uint64_t replays_at_close = 0;
+    {
+        Editor cached(kept, false), drawn(forgotten, true);
+        ASSERT_TRUE(cached.ui.ok()) << cached.ui.error();
+        ASSERT_TRUE(drawn.ui.ok()) << drawn.ui.error();
+        ASSERT_NO_FATAL_FAILURE(expect_equal_frames(cached, drawn, "first window", 6));
+        replays_at_close = cached.replays();
+        EXPECT_GT(replays_at_close, 0u);
+    }
+
+    // Same settings, same size: only the window and its font atlas are new.
+    Editor cached(kept, false), drawn(forgotten, true);
+    ASSERT_TRUE(cached.ui.ok()) << cached.ui.error();
+    ASSERT_TRUE(drawn.ui.ok()) << drawn.ui.error();
+    ASSERT_NO_FATAL_FAILURE(expect_equal_frames(cached, drawn, "just reopened", 1));
+    EXPECT_EQ(cached.replays(), replays_at_close);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_frames(cached, drawn, "reopened window", 5));
+    EXPECT_GT(cached.replays(), replays_at_close);
+    EXPECT_EQ(drawn.replays(), 0u);
+}
+
 }  // namespace
 }  // namespace sorn::editor
